The load test expects 0 for several counts in the generator's result: failed streams, lost, reordered, unmatched and cut items per client role, overflow closes, queue drops and the host's exit status. Nothing requires these values to be in the result, so a renamed or omitted one can pass for a clean run. Each of them should have to be present as an integer, and the failure should name the one that is not.

The test parses result.json into a JsonDoc, asserts with r.ok() that the text is valid JSON, and then compares single values through r.integer(). For values such as fixes_sent or a role's received count, an absent member cannot pass, because the expected number is well above 0 and a default of 0 would fail the comparison. The comparisons with 0 are different. integer() returns a plain int64_t, and json-c reads a missing object as 0, so the method probably returns 0 when the path leads nowhere. I have not checked its body, but nothing in the test itself demands that the value exists.

Take a result in which clients.one.lost is absent, say because the generator has started to use another name for it. Today EXPECT_EQ(r.integer(p + "lost"), 0) most likely compares 0 with 0 and passes, so the test claims that nothing was lost although no such count was read. With the new check the same result fails with "clients.one.lost is missing". If the member is there with the value 0, both the type check and the comparison pass. If it is 3, the type check passes and the comparison fails, as it does now.

I check the type with json_object_is_type and json_type_int instead of only calling r.has(). Presence alone would still let a text value through, and json-c converts a string that holds no number to 0 as well. The type check also covers the absent case, because json-c does not count a null pointer as an integer. r.has() then only chooses the wording, so that the message tells a missing value from one of the wrong type. The generator's output follows, since it is the first thing to read after such a failure.

The check is a lambda in the test, because it needs r and out and has no use outside. The four counts that are not tied to a role are checked together, directly after the document is known to be valid. That way a missing module_counters object is reported by the path of the count as well. For the roles, the four separate comparisons become a loop over lost, reordered, unmatched and cut, which pairs the presence check with the same comparison to 0. The existing SCOPED_TRACE still names the role, and the comparison now adds the name of the count. I use EXPECT_TRUE, not ASSERT_TRUE, so that one missing count does not hide the others.

No expected number changes and no comparison goes away. The one assumption is that the generator writes all these counts as JSON integers even when they are 0. That is probably so, since the test already reads them by these paths, but it is worth confirming against a real result.json. The run's arguments stay as they are, so the test costs no more time than before.

@@ -47,6 +47,18 @@
     EXPECT_EQ(status, 0) << out;
     JsonDoc r(read_file(dir + "/result.json"));
     ASSERT_TRUE(r.ok()) << out;
+    // A value that is absent or no number can read as 0 and pass for "none": a count that is
+    // expected to be 0 must be in the result, as an integer.
+    auto expect_counted = [&r, &out](const std::string &path) {
+        EXPECT_TRUE(json_object_is_type(r.get(path), json_type_int))
+            << path << (r.has(path) ? " is no integer" : " is missing") << "\n"
+            << out;
+    };
+    for (const char *path :
+         {"recorder_streams_failed", "host_counters.links_closed_overflow",
+          "module_counters.items_dropped_queue_full", "host_exit"}) {
+        expect_counted(path);
+    }
     const int64_t fixes = int64_t{RECORDERS} * RATE * SECONDS;
     EXPECT_EQ(r.integer("fixes_sent"), fixes) << "the generator sends every round, late if it must";
     EXPECT_EQ(r.integer("recorder_streams_failed"), 0);
@@ -60,10 +72,10 @@
         std::string p = std::string("clients.") + role.name + ".";
         EXPECT_EQ(r.integer(p + "expected"), role.expected);
         EXPECT_EQ(r.integer(p + "received"), role.expected) << out;
-        EXPECT_EQ(r.integer(p + "lost"), 0);
-        EXPECT_EQ(r.integer(p + "reordered"), 0);
-        EXPECT_EQ(r.integer(p + "unmatched"), 0);
-        EXPECT_EQ(r.integer(p + "cut"), 0);
+        for (const char *name : {"lost", "reordered", "unmatched", "cut"}) {
+            expect_counted(p + name);
+            EXPECT_EQ(r.integer(p + name), 0) << name;
+        }
     }
     EXPECT_TRUE(json_object_get_boolean(r.get("host_counters_add_up"))) << out;
     EXPECT_EQ(r.integer("host_counters.sent.position_event"), fixes + 8 * fixes / RECORDERS);
